bench_link measures the link at one load only: the simulated amplifiers always send meters every 100 ms and status every 1000 ms. The report also gives frames per second without saying how many were due, so a run that falls behind looks like any other. Let the user set both intervals with --meter-ms and --status-ms, keeping today's rates as defaults. After the existing figures, print the intervals, the frames due and the share received. Refuse intervals outside 1 to 3600000 ms. At 254 amplifiers, judge the goal at the default rates only, and say so otherwise.

The call to sim.start passes the simulator --meter-ms with the literal "100" and --status-ms with the literal "1000". Those literals fix the load for one amplifier, so the only way to put more traffic on the event loop is to raise the number of amplifiers. That mixes two different costs: more connections and clients on one side, more frames per connection on the other. Someone who wants to know which of the two drives the CPU share cannot separate them with the benchmark as it stands.

The second gap is in the reading of the result. The code computes measured as frames minus framesBefore and prints it as a count and as a rate, but nothing states what the rate should have been. At the default intervals each amplifier owes ten meter frames per second plus one data and one status frame, so 16 amplifiers owe 192 frames per second. A reader has to work that out by hand to notice a shortfall. Once the intervals can change, the mental arithmetic becomes a real nuisance, so the two gaps belong together.

I put the two intervals in a small StreamRate struct, because three places need them together: the simulator's command line, the number of frames due, and the decision whether the goal applies. The factor 2 in framesPerSecond comes from messages 201 and 202 both going out on the status interval, which is what the header comment says and how the simulator's settings are documented. The defaults become the named constants kUsualMeterMs and kUsualStatusMs, so the option defaults and the goal check cannot drift apart.

An alternative is a single load factor, say a multiplier on both rates. It would be shorter, but it would tie meters to status, and those two messages probably cost quite different amounts to parse. Two intervals allow a run dominated by meters and another dominated by status. They also use the very names the simulator already takes, so nobody has to learn a second vocabulary.

The values need checking before they reach the simulator. toInt returns 0 for text that is not a number, and a zero interval would make the frames due a division by zero. So intervalFrom accepts a whole number from 1 to 3600000 and otherwise prints which option is wrong and yields 0, on which main returns 2. That is the code already returned when simulatorForRun gives no path. Both options are read before the test, so a command line with two bad intervals gets both messages at once.

The upper bound of one hour is not arbitrary. The benchmarks' quiet amplifier configuration already uses 3600000 ms for both intervals to mean that no live values are sent. With the same bound here, --meter-ms 3600000 practically silences the meters and leaves the status messages to be measured alone, and the other way round.

For the frames due I multiply framesPerSecond(n) by wall rather than by measureSeconds. wall is the time the measurement really took, and it is also what the printed frame rate is divided by, so the share and the rate describe the same period. Take 16 amplifiers at the default rates and a wall time of 10.0 s. The frames due are 1920, and if 1728 arrive, the present report shows 173 frames per second with no hint that anything is missing. The new line adds that 192 per second were due and that 90.0 % were received.

As a second example, take --amps 16 --meter-ms 20. Today the parser does not know the option, so p.process ends the program with an error. With the option in place, the simulator is started with 20 and 1000, and 16 times (50 + 2) gives 832 frames due per second. The amplifier count is unchanged, so comparing CPU time per frame with the default run shows the effect of the frame rate alone.

The share stays information and does not touch the exit code. A short run can catch one tick more or less per amplifier than the arithmetic says, and the simulator's timers are probably not exact to the millisecond either. So a little under or over 100 % is normal, and with an interval longer than the measurement the figure says very little. A hard limit would need a tolerance that I have no basis for. The return value therefore still depends only on onlineAtEnd being equal to n.

The goal needs care. It is evaluated whenever n is 254, against fixed limits for p99 lateness and core share, and until now 254 amplifiers always meant 3048 frames per second. With --meter-ms 20 the same 254 amplifiers owe 13208, and with slower meters they owe far fewer. "NOT met" in the first case or "met" in the second would be a verdict on a different load. So at 254 amplifiers and other intervals the program says that the goal is not judged and names the intervals it is set for. Leaving the line out silently would look like a fault to someone used to seeing it.

The existing report line keeps its text and its position, and the new figures follow on a line of their own. If a script picks the first line apart, it continues to work. One that takes only the last line of a run with fewer than 254 amplifiers would now get the stream line instead, so the bench script still has to be checked for that. The header comment gives 10 Hz and 1 Hz as plain facts, so it also has to say that these are defaults.

A check of the result should cover the default run first: the simulator gets 100 and 1000 as before, and at 254 amplifiers the goal line still reads "met" or "NOT met". After that, --meter-ms 0, --meter-ms abc and --status-ms 3600001 should each return 2 with a message naming the option. A run with --meter-ms 20 should print the 20 ms interval and 52 frames due per second for each amplifier. Finally, 254 amplifiers at that rate should give the "not judged" line and no verdict.

@@ -3,7 +3,12 @@
 // 10 Hz) and amplifier data and status (201 and 202, 1 Hz) to N clients in
 // this process, so the figures are the program's own cost. Reports frames
 // parsed per second, CPU time per frame and share of a core, the lateness of
-// a 100 ms timer in the same event loop, and peak memory.
+// a 100 ms timer in the same event loop, and peak memory; then the share of
+// the frames due that arrived.
+//
+// 10 Hz and 1 Hz are the defaults: --meter-ms and --status-ms set other
+// intervals, to tell the cost of more frames from that of more amplifiers.
+// The goal is set for the defaults and judged at them only.
 //
 // Run inside the private network namespace (scripts/bench.sh does).
 
@@ -26,6 +31,38 @@
 constexpr double kGoalLateP99Ms = 10.0;
 constexpr double kGoalCoreShare = 0.2;
 
+// The intervals the goal is set for, and the defaults of the options.
+constexpr int kUsualMeterMs = 100;
+constexpr int kUsualStatusMs = 1000;
+// An hour: as good as never within a measurement.
+constexpr int kLongestIntervalMs = 3600000;
+
+// How often every simulated amplifier sends its live values.
+struct StreamRate
+{
+    int meterMs;  ///< message 200
+    int statusMs; ///< messages 201 and 202, one of each
+
+    bool usual() const { return meterMs == kUsualMeterMs && statusMs == kUsualStatusMs; }
+    // What that many amplifiers send together.
+    double framesPerSecond(int amps) const
+    {
+        return double(amps) * (1000.0 / meterMs + 2 * 1000.0 / statusMs);
+    }
+};
+
+// The interval given with the option, in ms; 0 (and said so) when it is not
+// a whole number from 1 to kLongestIntervalMs.
+int intervalFrom(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int ms = p.value(option).toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= kLongestIntervalMs)
+        return ms;
+    std::fprintf(stderr, "bench_link: --%s wants 1 to %d\n", qPrintable(option.names().value(0)), kLongestIntervalMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +80,9 @@
     const QCommandLineOption amps(QStringLiteral("amps"), QStringLiteral("Number of amplifiers, 1 to 254."), QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the measurement."), QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption ampsim(QStringLiteral("ampsim"), QStringLiteral("Path of varnolith-ampsim."), QStringLiteral("PATH"));
-    p.addOptions({amps, seconds, ampsim});
+    const QCommandLineOption meterMs(QStringLiteral("meter-ms"), QStringLiteral("Interval of the meters (message 200)."), QStringLiteral("MS"), QString::number(kUsualMeterMs));
+    const QCommandLineOption statusMs(QStringLiteral("status-ms"), QStringLiteral("Interval of amplifier data and status (201 and 202)."), QStringLiteral("MS"), QString::number(kUsualStatusMs));
+    p.addOptions({amps, seconds, ampsim, meterMs, statusMs});
     p.process(app);
 
     const int n = p.value(amps).toInt();
@@ -51,12 +90,16 @@
     const QString simPath = simulatorForRun("bench_link", n, measureSeconds, p.value(ampsim));
     if (simPath.isEmpty())
         return 2;
+    const StreamRate stream {intervalFrom(p, meterMs), intervalFrom(p, statusMs)};
+    if (stream.meterMs == 0 || stream.statusMs == 0)
+        return 2;
 
     // The amplifiers, in their own process.
     AmpSim sim("bench_link");
     if (!sim.start(simPath,
                    {QStringLiteral("--quiet"), QStringLiteral("--no-udp"), QStringLiteral("--meter-ms"),
-                    QStringLiteral("100"), QStringLiteral("--status-ms"), QStringLiteral("1000")},
+                    QString::number(stream.meterMs), QStringLiteral("--status-ms"),
+                    QString::number(stream.statusMs)},
                    n))
         return 1;
 
@@ -96,6 +139,8 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const quint64 measured = frames - framesBefore;
+    // By the intervals alone; a tick more or less per amplifier is normal.
+    const double due = stream.framesPerSecond(n) * wall;
 
     int onlineAtEnd = 0;
     for (const auto &c : clients)
@@ -111,7 +156,13 @@
                 n, wall, onlineAtEnd, static_cast<unsigned long long>(measured), double(measured) / wall,
                 measured ? cpu / double(measured) * 1e6 : 0.0, share, late.p50, late.p99, late.max,
                 probe.lateness.size(), peakResidentMb());
-    if (n == 254) {
+    std::printf("stream  meters every %d ms  status every %d ms  due frames/s %.0f  received %.1f %%\n",
+                stream.meterMs, stream.statusMs, stream.framesPerSecond(n), double(measured) / due * 100.0);
+    if (n == 254 && !stream.usual()) {
+        // Another load than the goal's: neither verdict would mean anything.
+        std::printf("goal (254 amps): not judged, it is set for meters every %d ms and status every %d ms\n",
+                    kUsualMeterMs, kUsualStatusMs);
+    } else if (n == 254) {
         const bool ok = late.p99 < kGoalLateP99Ms && share < kGoalCoreShare;
         std::printf("goal (254 amps: p99 lateness < %.0f ms, < %.1f core): %s\n", kGoalLateP99Ms, kGoalCoreShare,
                     ok ? "met" : "NOT met");
